The ability resolver searches the phrase vocabulary with four separately written loops: two for pair rows, one for the amount row and one for the target row. Each loop starts from the whole table and skips the rows of other groups and roles, so the rules that really differ between them are hard to see. Please rework the lookup so that a search covers just the rows of its own group and role, and its matching rule is stated in one place. Battles must play out exactly as now, including which rows act, their order and the random numbers drawn.

The resolver has to find the rows of the vocabulary that fit an ability, and today it does so in four places. RunGroup has one loop for the pair rows of the toughness group and another for the pair rows of the ordinary groups. RunAmountGroup has a loop for the amount row and a nearly identical one for the target row. All four iterate over CardVocabulary() from the beginning and filter by group, role and RowMatches.

The cost of this is mostly in reading the code. The four loops look alike, but they do not follow the same rules. The pair loops let every matching row act, while the amount and target loops stop at the first match. The ordinary pair loop checks stop_ and draws a chance for tested rows, while the toughness pair loop does neither. These differences matter in a battle, and at present they are buried in repeated filter conditions.

There is also some wasted work. Every search visits the rows of all groups and roles, although a row with the wrong group or role can never be used. The integer comparisons come first, so the texts of those rows are not compared, and I do not expect a large gain in speed. Still, the table already carries the two keys that the searches need, and sorting it by them once is cheap.

I therefore separate finding rows from acting on them. A small PhraseIndex holds one list of row pointers for each combination of group and role. Two functions search such a list: MatchingRows returns every matching row, and FirstMatchingRow returns the first one or null. The name of the function then says which rule applies, and the resolver's own loops keep only the decisions that belong to the battle, namely stop_, Test() and RunPair.

I considered matching an ability against the table once and handing the result to all groups. That would need RunGroup and RunAmountGroup to take the matched rows as a parameter, and both are member functions whose declarations I want to leave alone. A bare helper that still scans the whole table would remove the repetition, but each search would go on visiting rows it cannot use. The index solves both problems inside the unnamed namespace.

Order is the first thing to protect. The amount and target searches take the first match, so two rows that both fit are decided by their position in the table, and a row that accepts any text makes such an overlap possible. The index visits the vocabulary from front to back and appends each row to its list, so every list keeps table order. The first match in a list is then the same row as the first match in the full table.

The index stores pointers, so the rows must not move after it is built. CardVocabulary() returns a reference to a table that is converted once, which makes the addresses safe to keep. I build the index as a function-local static on first use, so no initialisation order between source files comes into play. An ability that plays another card may start a nested resolution, and that one simply reads the finished index.

Rows with a group number outside kGroupBoard to kGroupToughness need care, because the group becomes part of an array position. Today such a row would just never equal the requested group. The constructor leaves it out, which has the same effect and keeps the position within the array. The roles run from kRowPair to kRowTarget, so three lists per group are enough.

In the ordinary pair loop, matched is set before the chance is drawn, so a failed chance still counts as a recognised phrase. With the matches collected beforehand, that result is simply whether the collection is non-empty. If an action sets stop_, the remaining rows are skipped as before, and the answer is still true because at least one row had matched. Matching reads only the row and the ability's two texts, both constant here, so collecting the rows before any of them acts cannot change the set.

As an example, take a table of 200 rows in which 25 are pair rows of the destroy group, and an ability that fits two of those 25. The present loop visits all 200 rows, compares texts for 25 and runs the two in table order. The new search visits 25 rows, compares the same 25 and returns the same two in the same order. If the first of them is tested and Test() fails, both forms skip its RunPair, go on to the second row and return true.

The toughness group stays a separate branch. Its pair rows run before the amount, without a chance being drawn and without a check of stop_ between them. It would be tempting to send them through the ordinary loop, but a row marked as tested would then use up a random number that it does not use today, and every later draw of the battle would shift. I also keep damage and power away from pair rows, since their branch does not look at them now.

The order of steps in RunAmountGroup matters for the same reason. The amount is worked out before the target is looked up, and some amounts probably draw a random number. If the amount phrase is known and the target is not, the function returns false, but a number already drawn stays used up. Looking up both rows first would read more neatly, yet it would change the random sequence in that case. I leave the order as it is and say so in a comment beside the target lookup.

For the amount path, suppose the power group has two amount rows that fit an ability, at positions 120 and 140 of the table, and one fitting target row at position 150. Today the first loop breaks at 120 and the second at 150. With the index, FirstMatchingRow meets row 120 before row 140 in the amount list and returns it, and the target list yields row 150. If no amount row fits, the result is null in both forms, and the function returns false before any amount is worked out.

Tests should pin the behaviour and not the index itself. With a scripted random source I would check that an ability fitting several pair rows runs them in table order, that a failed chance on one row does not keep the next from acting, and that toughness pair rows draw no chance of their own in RunGroup. A known amount phrase with an unknown target should consume the same numbers as before and still count as unrecognised in that group. Existing battle tests should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include "card/rules/card_ability_resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +44,55 @@
            ShownText(ability.target).c_str());
 }
 
-bool RowMatches(const CardPhraseRow& row, const CardAbility& ability) {
-  return CardPhraseRowMatches(row, ability.text, ability.target);
+using PhraseRows = std::vector<const CardPhraseRow*>;
+
+// The vocabulary sorted into one list per group and role, so a search visits only rows it can
+// use. Each list keeps table order, which decides between several rows that fit.
+class PhraseIndex {
+ public:
+  explicit PhraseIndex(const std::vector<CardPhraseRow>& vocabulary) {
+    for (const CardPhraseRow& row : vocabulary) {
+      // No search asks for a group outside this range, and it would have no list here.
+      if (row.group < kGroupBoard || row.group > kGroupToughness) continue;
+      lists_[Slot(row.group, row.role)].push_back(&row);
+    }
+  }
+
+  const PhraseRows& Rows(int group, CardRowRole role) const { return lists_[Slot(group, role)]; }
+
+ private:
+  static constexpr size_t kGroups = kGroupToughness - kGroupBoard + 1;
+  static constexpr size_t kRoles = kRowTarget + 1;
+
+  static size_t Slot(int group, CardRowRole role) {
+    return static_cast<size_t>(group - kGroupBoard) * kRoles + static_cast<size_t>(role);
+  }
+
+  std::array<PhraseRows, kGroups * kRoles> lists_;
+};
+
+const PhraseRows& RowsOf(int group, CardRowRole role) {
+  // Built on first use. The row pointers stay valid because the vocabulary is converted once and
+  // not changed afterwards.
+  static const PhraseIndex index(CardVocabulary());
+  return index.Rows(group, role);
+}
+
+// For pair rows, all of which act: every row that fits the ability, in table order.
+PhraseRows MatchingRows(int group, CardRowRole role, const CardAbility& ability) {
+  PhraseRows matching;
+  for (const CardPhraseRow* row : RowsOf(group, role)) {
+    if (CardPhraseRowMatches(*row, ability.text, ability.target)) matching.push_back(row);
+  }
+  return matching;
+}
+
+// For amount and target rows, of which one is taken: the first that fits, or null.
+const CardPhraseRow* FirstMatchingRow(int group, CardRowRole role, const CardAbility& ability) {
+  for (const CardPhraseRow* row : RowsOf(group, role)) {
+    if (CardPhraseRowMatches(*row, ability.text, ability.target)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,50 +215,35 @@
     if (group == kGroupToughness) {
       // Toughness has both kinds of row. Its pair rows run before the amount, and no chance is
       // drawn for them here.
-      for (const CardPhraseRow& row : CardVocabulary()) {
-        if (row.group == group && row.role == kRowPair && RowMatches(row, ability)) {
-          matched = true;
-          RunPair(row, ability);
-        }
-      }
+      const PhraseRows pairs = MatchingRows(group, kRowPair, ability);
+      for (const CardPhraseRow* row : pairs) RunPair(*row, ability);
+      matched = !pairs.empty();
     }
     // The call stands left of the || so that it runs even when a pair row has already matched.
     return RunAmountGroup(group, ability) || matched;
   }
-  bool matched = false;
-  for (const CardPhraseRow& row : CardVocabulary()) {
+  const PhraseRows pairs = MatchingRows(group, kRowPair, ability);
+  for (const CardPhraseRow* row : pairs) {
     if (stop_) break;
-    if (row.group != group || row.role != kRowPair || !RowMatches(row, ability)) continue;
-    matched = true;
-    // The chance is drawn separately for each tested row, after the match is recorded.
-    if (row.tested && !Test()) continue;
-    RunPair(row, ability);
-  }
-  return matched;
+    // The chance is drawn separately for each tested row.
+    if (row->tested && !Test()) continue;
+    RunPair(*row, ability);
+  }
+  // A row counts as matched even if its chance failed or an earlier row stopped the card.
+  return !pairs.empty();
 }
 
 // The first matching row of each role wins, and both are needed for the phrase to count as
 // recognised.
 bool CardAbilityResolver::RunAmountGroup(int group, const CardAbility& ability) {
-  const CardPhraseRow* amountRow = nullptr;
-  for (const CardPhraseRow& row : CardVocabulary()) {
-    if (row.group == group && row.role == kRowAmount && RowMatches(row, ability)) {
-      amountRow = &row;
-      break;
-    }
-  }
+  const CardPhraseRow* amountRow = FirstMatchingRow(group, kRowAmount, ability);
   if (!amountRow) return false;
   int32_t amount = 0;
   // Worked out once, before the target is looked up, so all repeats share one amount, even a
   // random one.
   Amount(*amountRow, &amount);
-  const CardPhraseRow* targetRow = nullptr;
-  for (const CardPhraseRow& row : CardVocabulary()) {
-    if (row.group == group && row.role == kRowTarget && RowMatches(row, ability)) {
-      targetRow = &row;
-      break;
-    }
-  }
+  // Must stay after Amount: a number drawn there is used up even if the target is unknown.
+  const CardPhraseRow* targetRow = FirstMatchingRow(group, kRowTarget, ability);
   if (!targetRow) return false;
   if (group == kGroupDamage) {
     if (amount <= 0) return true;
